A CallRecorder is shared by all threads, yet it is only reliable while one thread reports at a time. Calls from two threads can damage the lists, a draw can refer to another thread's call, and a vertex can land in another thread's draw. Tests should be able to record several threads at once. Each draw should refer to the call its own thread noted and receive that thread's vertices, colours and texture coordinates. A vertex from a thread that has begun no draw should be refused, and reports arriving after Stop should be ignored. Single-threaded recordings should read as they do today.

The recorder is global by design. The comment on `running` says it is shared by all threads, and `depth` is thread-local so that one thread inside a wrapper does not silence another. So a wrapper on any thread can get the same recorder from `Active` and report to it. Nothing behind `Active` is prepared for that, because `Add`, `BeginDraw` and `AddVertex` change plain vectors with no synchronisation.

The first consequence is an ordinary data race. Two threads that reach `m_calls.push_back` together can both write the same slot, or one can write into storage that the other is just reallocating. `running` has the same flaw on a smaller scale, since it is a plain pointer that one thread may clear in `Stop` while another reads it in `Active`.

A lock around each method would cure the race but not the second problem, which is that a drawing is reported in several steps. The wrapper calls `Add` and then `BeginDraw`, and `BeginDraw` takes `m_calls.size() - 1` as the call that the draw belongs to. That is right only if nobody else has noted a call between the two steps.

Take an empty recorder. Thread A adds `glBegin`, which gets index 0, then thread B adds `glClear`, which gets index 1, and then A reaches `BeginDraw`. Under the present lines the size is 2, so A's draw gets `call` 1 and claims to have been started by `glClear`. With a remembered index per thread, A's last noted call is still 0, and the draw refers to `glBegin` whatever B has done in between.

Vertices go wrong in the same way. `AddVertex` appends to `m_draws.back()`. If A begins draw 0, B begins draw 1 and A then reports the vertex (1, 0, 0), that vertex lands in draw 1, whose count becomes 1, while A's own draw stays empty. Afterwards A's vertex goes to draw 0 and B's count stays 0 until B reports something. The colour has the same fault, because B's `BeginDraw` overwrites the `m_color` that A's next vertex would take.

So there are two kinds of data, and I treat them differently. The lists of calls and draws belong to the recorder and need one lock. The last call, the open draw, the colour and the texture coordinate belong to a thread's sequence of reports, so they go into a thread-local `ThreadNotes`. I keep the draw as an index and not as a pointer, because another thread's `push_back` on `m_draws` may move all its elements.

Thread-local data outlives a recorder, so a thread that reported to one recorder could bring a stale draw index to the next. Comparing recorder addresses would not detect this, because a recorder on the stack of the next test may well have the same address as the one before. I therefore number the recorders with `session`, which the constructor increments, and `NotesOfThread` starts afresh when the numbers differ. The count begins at 0 and the first recorder gets 1, so a thread's untouched notes never pass for current ones.

A map from thread identifiers to notes would be the alternative, but identifiers may be reused after a thread has ended, and the map would need allocations and clearing. `ThreadNotes` consists of plain numbers and arrays, so keeping it thread-local costs neither. The recorder's `m_color` and `m_texcoord` remain as the values a thread starts from. Both are zeros, which is what a fresh recorder uses today.

The scope of the lock needs care. `Add` asks for the current context and copies the arguments first, and only then locks to append the finished call. `BeginDraw` likewise does its OpenGL queries before it locks. This matters because a driver may itself wait for another thread, and that thread might be waiting in a wrapper for our lock. The lock comes after `WithoutAllocationFaults`, so appending to the lists remains exempt from injected allocation failures.

`Stop` raises a further question, because a wrapper can get the recorder from `Active` just before another thread stops it, and report just after. The reporting methods therefore check `m_isRunning` under the lock and return when it is false. That fits the promise that `Stop` ends the noting, and it makes the lists constant once `Stop` has returned. `Calls` and `Draws` return references and cannot lock for their caller, so this is what makes reading them safe while other threads are still busy.

One limit remains, and I state it in the introductory comment. A wrapper that already holds the pointer from `Active` must finish before the recorder is destroyed. `Stop` in the destructor cannot wait for that, because nothing counts the wrappers under way. Tests that join their threads before the recorder goes out of scope meet the condition anyway.

For a single thread the results stay the same. The last call noted by the thread is the last in the list, and its last draw is the last in `m_draws`. With no call at all, `m_calls.size() - 1` wraps round to the largest value, and `none` is exactly that value. `AddVertex` still throws "a vertex outside glBegin" before any draw exists. What changes is that it now also throws when only another thread has begun a draw, where today it would silently extend the foreign one. The texture coordinate still carries over between draws, but only within a thread.

The functions that give texts have to hold the lock too, since a test may ask for them while threads are running. `Texts`, `TextsOf` and `OperationTexts` contain the same loop with different conditions, so I put the loop and the lock into one helper, `TextsWhere`, and leave each function its condition. The helper uses the public `TextOf` for a single call, which takes no lock, so there is no attempt to lock the mutex twice. `Count` walks the list itself and takes the lock directly.

A test should make the interleaving deterministic instead of hoping for a collision. Two threads that take turns through condition variables can add, begin and give vertices in the order of the example, after which the test checks `call`, `count`, the positions and the colours of both draws. A second test should let several threads note a fixed number of calls each and compare `Count` with the sum. Two smaller ones should check that a vertex from a thread without a draw throws, and that a report made through a pointer obtained before `Stop` leaves the list as it was.

@@ -5,7 +5,12 @@
  * wrapped function, as counted by InsideWrapped. Add then copies the arguments, arrays and
  * characters included. For a drawing the wrapper calls Add and then BeginDraw, which reads the
  * OpenGL state itself under InsideWrapped so those queries are not noted. AddVertex, SetColor and
- * SetTexcoord then feed the vertices of the last draw.
+ * SetTexcoord then feed the vertices of the last draw that the same thread has begun.
+ *
+ * Several threads may report at a time. One lock guards what the recorder holds; what belongs to a
+ * sequence of reports, such as the last call and the last draw, is kept for each thread by itself.
+ * Calls and Draws give references without the lock, so they are for the time after Stop, or for when
+ * no other thread reports. A recorder must outlive the wrappers that have got it from Active.
  */
 #include "CallRecorder.h"
 
@@ -14,8 +19,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -23,9 +30,39 @@
 
 namespace {
 
+// Guards the calls and draws of the recorder, its m_isRunning, the changes of running, and session.
+// It is never held while OpenGL or the window system is called.
+std::mutex noting;
 // The recorder now noting, shared by all threads; set by the constructor and cleared by Stop, so a
-// second recorder can be made only after the first has stopped.
-CallRecorder* running = nullptr;
+// second recorder can be made only after the first has stopped. Atomic, because Active reads it
+// without the lock.
+std::atomic<CallRecorder*> running{nullptr};
+// The number of the latest recorder, from 1. It tells recorders apart where addresses do not: one
+// on the stack may lie where the one before it lay.
+unsigned long session = 0;
+
+// Stands for a call or a draw that a thread has not noted yet.
+constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// What one thread has under way between its reports. Draws are kept by index, since another
+// thread's draw may move them all in memory.
+struct ThreadNotes {
+    unsigned long session = 0;           // of the recorder that the rest belongs to
+    std::size_t call = none;             // index of the thread's last call
+    std::size_t draw = none;             // index of the thread's last draw, which takes its vertices
+    std::array<float, 4> color = {};     // for the vertices to come
+    std::array<float, 2> texcoord = {};  // likewise
+};
+thread_local ThreadNotes threadNotes;
+
+// The notes of the calling thread for the recorder now noting; to be called under the lock. Those
+// left from an earlier recorder are replaced by fresh ones, which begin with the given colour and
+// texture coordinate.
+ThreadNotes& NotesOfThread(const std::array<float, 4>& color, const std::array<float, 2>& texcoord) {
+    if (threadNotes.session != session) threadNotes = ThreadNotes{session, none, none, color, texcoord};
+    return threadNotes;
+}
+
 // How many InsideWrapped objects live on this thread; while it is above zero Active gives null, so
 // what a wrapper calls itself is not noted, and one thread inside a wrapper does not silence
 // another.
@@ -224,6 +261,17 @@
     return pointer;
 }
 
+// The texts of the calls that meet the condition, in the order in which they were noted. The lock is
+// held throughout, so other threads may go on reporting meanwhile; the condition must not take it.
+template <typename Condition>
+std::vector<std::string> TextsWhere(const CallRecorder& recorder, Condition condition) {
+    const std::lock_guard<std::mutex> lock(noting);
+    std::vector<std::string> texts;
+    for (const RecordedCall& call : recorder.Calls())
+        if (condition(call)) texts.push_back(recorder.TextOf(call));
+    return texts;
+}
+
 // Calls that only ask, which Texts leaves out: every name beginning with glGet or glu,
 // glIsEnabled, GetACP and IsDBCSLeadByte; the prefixes are compared case by case.
 bool IsQuestion(const std::string& name) {
@@ -277,9 +325,12 @@
 // ---- The recorder
 
 CallRecorder::CallRecorder() {
+    const std::lock_guard<std::mutex> lock(noting);
     // Throws while another recorder runs; running is set only after the check, so the first
     // recorder stays in place.
-    if (running) throw std::logic_error("two call recorders at a time");
+    if (running.load()) throw std::logic_error("two call recorders at a time");
+    // A new number makes every thread begin its notes afresh.
+    ++session;
     running = this;
 }
 
@@ -288,6 +339,9 @@
 }
 
 void CallRecorder::Stop() {
+    // Waits for a report that is just being noted; those that come later find m_isRunning false and
+    // are dropped, so the calls and draws no longer change once Stop has returned.
+    const std::lock_guard<std::mutex> lock(noting);
     // Only a recorder that still runs clears running, so a second Stop, or the destructor after
     // Stop, leaves a later recorder alone.
     if (m_isRunning) running = nullptr;
@@ -296,7 +350,7 @@
 
 // Also null when no recorder exists or after Stop, since running is then null.
 CallRecorder* CallRecorder::Active() {
-    return depth == 0 ? running : nullptr;
+    return depth == 0 ? running.load() : nullptr;
 }
 
 void CallRecorder::Add(const char* name, std::initializer_list<Argument> arguments, bool isOperation) {
@@ -307,16 +361,20 @@
     RecordedCall call = {name, isOperation, KivoDrawingTools::wglGetCurrentContext() != nullptr, {}};
     for (const Argument& argument : arguments)
         call.values.push_back(Copy(argument));
+    // The call is complete by now, so the lock is held only for the lists.
+    const std::lock_guard<std::mutex> lock(noting);
+    // Another thread may have called Stop since Active gave this recorder.
+    if (!m_isRunning) return;
     m_calls.push_back(std::move(call));
+    NotesOfThread(m_color, m_texcoord).call = m_calls.size() - 1;
 }
 
 void CallRecorder::BeginDraw(unsigned int primitive, int count, const void* indices) {
     const InsideWrapped inside;
     const WithoutAllocationFaults reliable;
     RecordedDraw draw = {};
-    // The index of the last noted call, so the wrapper must Add the drawing call before BeginDraw
-    // for the draw to refer to it.
-    draw.call = m_calls.size() - 1;
+    // All that OpenGL is asked for is read before the lock is taken: a driver may wait for another
+    // thread, which may be waiting for the lock.
     draw.primitive = primitive;
     draw.state = CurrentState();
     draw.count = count;
@@ -325,29 +383,45 @@
     draw.colorArray = ArrayPointer(GL_COLOR_ARRAY_POINTER);
     draw.normalArray = ArrayPointer(GL_NORMAL_ARRAY_POINTER);
     draw.texcoordArray = ArrayPointer(GL_TEXTURE_COORD_ARRAY_POINTER);
-    // Vertices given before any SetColor take the colour current at the start; m_texcoord is not
-    // reset here and carries over from earlier draws.
-    m_color = draw.state.color;
+    const std::lock_guard<std::mutex> lock(noting);
+    if (!m_isRunning) return;
+    ThreadNotes& notes = NotesOfThread(m_color, m_texcoord);
+    // The last call that this thread has noted, so the wrapper must Add the drawing call before
+    // BeginDraw for the draw to refer to it; calls of other threads in between do not matter.
+    draw.call = notes.call;
+    // Vertices given before any SetColor take the colour current at the start; the texture
+    // coordinate is not reset here and carries over from earlier draws of the thread.
+    notes.color = draw.state.color;
     m_draws.push_back(std::move(draw));
+    notes.draw = m_draws.size() - 1;
 }
 
 void CallRecorder::AddVertex(double x, double y, double z) {
     const WithoutAllocationFaults reliable;
-    // Throws before any draw exists; the vertex goes to the last draw and count follows its
-    // vertices, so three AddVertex calls make count 3.
-    if (m_draws.empty()) throw std::logic_error("a vertex outside glBegin");
-    RecordedDraw& draw = m_draws.back();
-    draw.vertices.push_back({{x, y, z}, m_color, m_texcoord});
+    const std::lock_guard<std::mutex> lock(noting);
+    if (!m_isRunning) return;
+    const ThreadNotes& notes = NotesOfThread(m_color, m_texcoord);
+    // Throws before this thread has begun a draw, even where another thread has; the vertex goes to
+    // the thread's last draw and count follows its vertices, so three AddVertex calls make count 3.
+    if (notes.draw == none) throw std::logic_error("a vertex outside glBegin");
+    RecordedDraw& draw = m_draws[notes.draw];
+    draw.vertices.push_back({{x, y, z}, notes.color, notes.texcoord});
     draw.count = static_cast<int>(draw.vertices.size());
 }
 
 void CallRecorder::SetColor(const float* rgba) {
-    // rgba must lead to four floats, red to alpha; only vertices added later take the colour.
-    std::copy(rgba, rgba + 4, m_color.begin());
+    const std::lock_guard<std::mutex> lock(noting);
+    if (!m_isRunning) return;
+    // rgba must lead to four floats, red to alpha; only vertices that this thread adds later take
+    // the colour.
+    std::copy(rgba, rgba + 4, NotesOfThread(m_color, m_texcoord).color.begin());
 }
 
 void CallRecorder::SetTexcoord(float s, float t) {
-    m_texcoord = {s, t};
+    const std::lock_guard<std::mutex> lock(noting);
+    if (!m_isRunning) return;
+    // For this thread's later vertices, as with SetColor.
+    NotesOfThread(m_color, m_texcoord).texcoord = {s, t};
 }
 
 // ---- What was noted
@@ -406,31 +480,25 @@
 }
 
 std::vector<std::string> CallRecorder::Texts() const {
-    std::vector<std::string> texts;
-    for (const RecordedCall& call : m_calls)
-        if (!IsQuestion(call.name)) texts.push_back(TextOf(call));
-    return texts;
+    return TextsWhere(*this, [](const RecordedCall& call) { return !IsQuestion(call.name); });
 }
 
 std::vector<std::string> CallRecorder::TextsOf(std::initializer_list<const char*> names) const {
-    // Keeps the order in which the calls were made, not the order of names; call.name is a
+    // Keeps the order in which the calls were noted, not the order of names; call.name is a
     // std::string, so == compares the characters.
-    std::vector<std::string> texts;
-    for (const RecordedCall& call : m_calls)
-        if (std::find(names.begin(), names.end(), call.name) != names.end()) texts.push_back(TextOf(call));
-    return texts;
+    return TextsWhere(*this, [&](const RecordedCall& call) {
+        return std::find(names.begin(), names.end(), call.name) != names.end();
+    });
 }
 
 std::vector<std::string> CallRecorder::OperationTexts() const {
     // Only calls added with isOperation true; NoteGlCall never sets it.
-    std::vector<std::string> texts;
-    for (const RecordedCall& call : m_calls)
-        if (call.isOperation) texts.push_back(TextOf(call));
-    return texts;
+    return TextsWhere(*this, [](const RecordedCall& call) { return call.isOperation; });
 }
 
 // Counts every call of the name, those that only ask included.
 int CallRecorder::Count(const std::string& name) const {
+    const std::lock_guard<std::mutex> lock(noting);
     return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(),
                                           [&](const RecordedCall& call) { return call.name == name; }));
 }
